The resource plan test compares the plan's verdict with an expected value but never checks that the verdict is true. An archive that the plan accepts could still fail to unpack, and the test would pass. That matters because the plan is the last word before old resources are removed. For each case expected to be accepted, the test should also unpack the archive onto the same card, with the old manifest's files gone first, and confirm that the last entry arrives as described. A case with little space left, yet enough, should be accepted too.

The loop over the cases prepares a card, runs the plan through `check` and compares the answer with `c.expected`. That is one `EXPECT_EQ` per case, and nothing afterwards touches the card. For a refusal this is a reasonable test, because the refusal is the whole outcome. For `ResourcePlanOk` it is only half of one: the header describes the plan as a proof that the archive can be unpacked onto its volume, and the test takes that proof on trust.

The gap matters because of what an acceptance permits. Once the plan says yes, the old resources are removed and the new ones are written, so a wrong yes probably leaves a card with neither set complete. If the plan and the unpacking disagreed about a folder that has to be made or a file that is overwritten, the expected value in the table would simply repeat the plan's mistake.

The natural remedy is to let the unpacking itself be the judge. When `c.expected` is `ResourcePlanOk`, I run `tar_archive_unpack_to` on the same prepared image and require it to succeed. `BoardConfig` documents that the image is never changed and that a run works on a private copy, so the plan's run and the unpacking's run both start from the same card. That means one `prepare_card` call per case is enough, with its result kept in a local variable.

I considered unpacking inside the run that `check` already makes. That would save one start of the board, but it would mix the two questions: a card changed by the plan, or an archive left at some read position, could influence the unpacking. A separate run with a freshly opened archive keeps the answers independent. It also gives each failure its own log, which is what someone reading a broken case needs.

Cases with an old manifest need one more step. The plan counts the clusters that the cleanup frees and accepts some archives only on that condition, so unpacking without the cleanup would fail for a good reason. I therefore remove the files that the manifest lists before unpacking. `old_files` takes the lines that start with `F:` and uses the text after the last colon as the path, which is safe because a FAT name cannot contain a colon. A null manifest gives an empty list.

The results of `storage_common_remove` are deliberately ignored. A listed file may be read-only, and such a file cannot be removed; if it is not in the way, the archive must still unpack. If a failed removal does matter, the unpacking fails and the test reports it with the log. I do not call the real cleanup here, because the subject is the plan's verdict and a small stand-in in the test keeps that cleanup's own behaviour out of it.

A true return value from the unpacking is good evidence, but a look at the card is better. I stat the last entry of the archive and check that it exists, that it is a folder or a file as the entry says, and that a file has the stated size. The last entry is the right one to examine because no later entry can overwrite it. It also shows that the unpacking reached the end of the archive. Checking every entry would need rules for names that FAT treats as equal, which is more machinery than this test deserves.

The table already has "nearly full", where `x.bin=200000` meets `fill("filler.bin", 100)`. That leaves 100 KiB, or 102400 bytes, so the expected answer is `ResourcePlanNoSpace`. Its counterpart is missing next to it: the same file on a filled volume that still has room without any cleanup. I add that case with 2048 KiB left, which is 2097152 bytes. The header says that the count errs towards "does not fit", so I stay well clear of the exact limit instead of pinning a margin that the header does not promise.

For that new case, the present loop would only compare the verdict with `ResourcePlanOk`. With the change, the run also has to unpack the archive, and the stat of `/ext/x.bin` has to give `FSE_OK`, no directory flag and a size of 200000. For "the package folder itself", the last entry is `update/pkg/`. The trailing slash is dropped for the stat, the result must be a directory, and no size is compared because the entry carries none.

The full-volume test already contains a run that opens the archive and unpacks it to `/ext`, so it can share the new helper instead of keeping a second copy. One detail needs care. That test starts with `unpacked = true`, so a body that never runs makes `EXPECT_FALSE` fail. A plain `bool` starting at false in the shared result would lose this protection. I use a `std::optional<bool>` that stays empty until the unpacking returns, and compare it with `false` there and with `true` in the loop. An empty value fails both comparisons.

The `ASSERT_TRUE` on opening the archive moves into the helper unchanged, so an archive that cannot be opened is still reported directly. The expected message, "Failed to write '/ext/x.bin': no space left on the volume", stays exactly as it is and is searched in the log of the same kind of run. The extra stat in that test happens after the unpacking, and its result is not examined there.

The cost is a second simulated run for every accepted case, and I think that is fair, since the largest archive entry among the neighbouring cases is 200000 bytes. Refused cases skip the second run, because unpacking an archive that the plan has rejected would say nothing about the plan. The comment at the top of the file has to mention the new check, and two standard headers are needed, `<optional>` and `<sstream>`. No product code changes.

@@ -1,11 +1,14 @@
 // The resource plan against a FAT32 card prepared with mtools (attributes,
 // a nearly full volume, a stale free-count hint), through the real storage
-// service; and the unpacking's report of a full volume.
+// service; the unpacking of the archives it accepts; and the unpacking's
+// report of a full volume.
 #include "toolbox/update_lib/resources/resource_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,49 @@
     return result;
 }
 
+// The files an old manifest (may be null) lists, as paths on the card.
+std::vector<std::string> old_files(const char* manifest) {
+    std::vector<std::string> paths;
+    std::istringstream lines(manifest != nullptr ? manifest : "");
+    for (std::string line; std::getline(lines, line);) {
+        // The path follows the last colon: a FAT name cannot contain one.
+        if (line.rfind("F:", 0) == 0)
+            paths.push_back("/ext/" + line.substr(line.rfind(':') + 1));
+    }
+    return paths;
+}
+
+struct Unpacked {
+    std::optional<bool> unpacked;  // empty when the unpacking never ran
+    // Stat of the archive's last entry afterwards.
+    FS_Error last_error = FSE_INTERNAL;
+    FileInfo last = {};
+    std::string log;
+};
+
+// Unpacks the case's archive onto its prepared card, once the files of the old
+// manifest are removed (one that cannot be, being read-only, stays).
+Unpacked unpack(const Case& c, const std::string& image) {
+    const std::vector<std::string> old = old_files(c.old_manifest);
+    const std::string& entry = c.archive.back();
+    std::string last = "/ext/" + entry.substr(0, entry.find('='));
+    if (last.back() == '/') last.pop_back();
+    Unpacked result;
+    storage_test::BoardConfig config;
+    config.image = image;
+    auto run = storage_test::run(config, [&](Storage* storage) {
+        for (const std::string& path : old)
+            storage_common_remove(storage, path.c_str());
+        TarArchive* archive = tar_archive_alloc(storage);
+        ASSERT_TRUE(tar_archive_open(archive, kArchive, TarOpenModeRead));
+        result.unpacked = tar_archive_unpack_to(archive, "/ext", nullptr);
+        tar_archive_free(archive);
+        result.last_error = storage_common_stat(storage, last.c_str(), &result.last);
+    });
+    result.log = run.log;
+    return result;
+}
+
 // Fills the volume with a file, leaving `leave_kib` free.
 std::string fill(const char* name, int leave_kib) {
     return "f=$(mktemp) && free=$(mdir -i %s :: | sed -n 's/ bytes free//p' | tr -d ' ') && "
@@ -165,6 +211,11 @@
         {"inside the package", {"update/pkg/x/=0"}, {}, nullptr, ResourcePlanArchiveRefused},
         {"the package folder itself", {"update/", "update/pkg/"}, {}, nullptr, ResourcePlanOk},
         {"nearly full", {"x.bin=200000"}, {fill("filler.bin", 100)}, nullptr, ResourcePlanNoSpace},
+        {"little space left, yet enough",
+         {"x.bin=200000"},
+         {fill("filler.bin", 2048)},
+         nullptr,
+         ResourcePlanOk},
         {"fits once the old resources go",
          {"x.bin=200000"},
          {"mmd -i %s ::/old",
@@ -181,27 +232,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string image = prepare_card(c);
         std::string log;
-        EXPECT_EQ(check(prepare_card(c), &log), c.expected) << log;
+        EXPECT_EQ(check(image, &log), c.expected) << log;
+        if (c.expected != ResourcePlanOk) continue;
+        // An accepted archive really unpacks, down to its last entry.
+        const Unpacked done = unpack(c, image);
+        EXPECT_EQ(done.unpacked, true) << done.log;
+        EXPECT_EQ(done.last_error, FSE_OK) << done.log;
+        const std::string& entry = c.archive.back();
+        const size_t equals = entry.find('=');  // only a file carries a size here
+        EXPECT_EQ(file_info_is_dir(&done.last), equals == std::string::npos);
+        if (equals != std::string::npos) {
+            EXPECT_EQ(done.last.size, std::stoull(entry.substr(equals + 1)));
+        }
     }
 }
 
 // A volume that runs full part way through a file says so, not "OK".
 TEST(ResourcePlan, UnpackingOntoAFullVolumeReportsNoSpace) {
     Case c = {"full", {"x.bin=400000"}, {fill("filler.bin", 100)}, nullptr, ResourcePlanNoSpace};
-    storage_test::BoardConfig config;
-    config.image = prepare_card(c);
-    bool unpacked = true;
-    auto run = storage_test::run(config, [&](Storage* storage) {
-        TarArchive* archive = tar_archive_alloc(storage);
-        ASSERT_TRUE(tar_archive_open(archive, kArchive, TarOpenModeRead));
-        unpacked = tar_archive_unpack_to(archive, "/ext", nullptr);
-        tar_archive_free(archive);
-    });
-    EXPECT_FALSE(unpacked);
-    EXPECT_NE(run.log.find("Failed to write '/ext/x.bin': no space left on the volume"),
+    const Unpacked full = unpack(c, prepare_card(c));
+    EXPECT_EQ(full.unpacked, false) << full.log;
+    EXPECT_NE(full.log.find("Failed to write '/ext/x.bin': no space left on the volume"),
               std::string::npos)
-        << run.log;
+        << full.log;
 }
 
 }  // namespace
